The tests in tst_stabilityupload.cpp repeat the same long expression to wait for the worker's cloud connection. Each place that goes offline or online also has to pair the network switch with its own wait. If that wait is forgotten, an upload can still meet the old connection state. Going offline or online and waiting for the worker to notice should be one step, and the connection check should be written once. The tests must check the same things as today. One limit of 20 seconds should cover both directions, including the wait for the connection to be lost, which uses the framework's default today.

The worker's cloudConnected flag is polled in four places: at the end of initTestCase(), in init(), and twice in offlineUploadIsRefusedAndKeepsTheFiles(). Each place spells out the whole expression, with env().onFactoryThread() wrapped around a lambda that returns the flag. Three of them wait for true with a limit of 20000 ms. The fourth negates the expression and uses plain QTRY_VERIFY, so it gets the framework's default limit of five seconds.

Three of those four waits directly follow a call to setForcedOffline(), and the two lines only make sense together. The switch changes the simulated network, while the flag belongs to the worker, which notices the change in its own time. The comment in the offline test says so: without the wait, upload() could still find the worker connected. At present that rule lives in a comment beside one call, and anyone who writes another offline case has to know it and copy both lines.

I therefore want two small functions in the anonymous namespace. waitForCloudConnection(bool connected) polls the flag on the factory thread until it equals the argument. switchNetwork(bool online) calls setForcedOffline(!online) and then returns the result of waitForCloudConnection(online). init() and the offline test use switchNetwork(), because they change the network. initTestCase() changes nothing and only waits for the first connection, so it calls waitForCloudConnection(true) directly. I do not want it to start forcing a network state that it does not set today.

The obvious alternative is to move the QTRY_VERIFY_WITH_TIMEOUT line into a void helper. That would weaken the tests, because the macro leaves only the function in which it is written. After a timeout the helper would return, and the offline test would go on to call upload() with the worker in the wrong state, which would add confusing failures after the real one. Returning a bool from QTest::qWaitFor and putting QVERIFY around the call in the test slot keeps the early exit where it is now. In init() it also means that a failed wait still returns before the recorder and the log are cleared, as it does at present.

Two cases show that the meaning is the same. Suppose the offline test has just forced the network off and the worker's flag is still true. The present line evaluates !true, gets false and keeps polling until the flag drops. With switchNetwork(false), the predicate compares true with false, gets false and polls on; once the flag is false, the comparison holds and the function returns true. Now suppose init() runs while the worker is already connected. The present macro succeeds on its first evaluation, and switchNetwork(true) compares true with true and also returns at once.

The one visible difference is in the time limit. The wait for the lost connection now gives up after 20 s instead of the default five. This matters only when the worker is slow to notice or never does, and a passing run still continues as soon as the flag changes. A separate, shorter limit for one direction would need another parameter, and I see no reason in the test for the two directions to differ. A timeout is now reported through QVERIFY with the helper call as its expression, and switchNetwork(false) tells a reader more than the negated lambda does.

The threading stays as it is. The flag is still read through onFactoryThread(), which blocks the test's thread until the read has run on the factory thread, and the comparison with the argument happens back on the test's thread. Between polls qWaitFor processes events, so signals queued for the test's thread can still be delivered while it waits, as they can with the QTRY macros.

No new test case is needed, since the existing slots exercise both directions. The offline test still has to see the upload refused after switchNetwork(false), find three files in the completed folder, and then get a successful upload after switchNetwork(true). The comment about waiting for the worker moves to switchNetwork(), where it applies to every use of that function. The comment in init() stays, because it explains why that slot has to wait at all.

@@ -34,6 +34,25 @@
     return stabilityFolder("stability") + "/completed";
 }
 
+// Waits up to 20 s until the worker's cloud connection is in the given state; false when it does
+// not get there. The worker's flag is read on the factory thread.
+bool waitForCloudConnection(bool connected)
+{
+    return QTest::qWaitFor(
+        [connected] {
+            return env().onFactoryThread([] { return worker()->cloudConnected; }) == connected;
+        },
+        20000);
+}
+
+// Takes the network down or brings it back, and waits until the worker itself has seen the change;
+// otherwise a following upload() could still meet the old state. False when the wait times out.
+bool switchNetwork(bool online)
+{
+    env().network().setForcedOffline(!online);
+    return waitForCloudConnection(online);
+}
+
 } // namespace
 
 // Each test slot starts from init(): cloud online, the evaluation reset to (1, 4), no scripted
@@ -80,8 +99,8 @@
     env().network().setInstrumentSerial(serial());
     m_recorder.reset(new Recorder);
     writeSetupData();
-    // Waits up to 20 s for the worker's first cloud connection, read on the factory thread.
-    QTRY_VERIFY_WITH_TIMEOUT(env().onFactoryThread([] { return worker()->cloudConnected; }), 20000);
+    // The worker's first cloud connection.
+    QVERIFY(waitForCloudConnection(true));
 }
 
 void TstStabilityUpload::cleanupTestCase()
@@ -95,10 +114,9 @@
     // The default evaluation has one in-progress answer before the verdict. Tests that need
     // another evaluation set it after prepareAssembledRun().
     env().cloud().setStabilityEvaluation(1, 4);
-    env().network().setForcedOffline(false);
     // A test that went offline leaves the worker disconnected, so the next test waits here for the
     // connection to come back.
-    QTRY_VERIFY_WITH_TIMEOUT(env().onFactoryThread([] { return worker()->cloudConnected; }), 20000);
+    QVERIFY(switchNetwork(true));
     m_recorder->clear();
     m_log->clear();
 }
@@ -204,10 +222,7 @@
 void TstStabilityUpload::offlineUploadIsRefusedAndKeepsTheFiles()
 {
     prepareAssembledRun();
-    env().network().setForcedOffline(true);
-    // Waits until the worker itself has seen the loss of connection; otherwise upload() could
-    // still find it connected.
-    QTRY_VERIFY(!env().onFactoryThread([] { return worker()->cloudConnected; }));
+    QVERIFY(switchNetwork(false));
     upload();
     const auto refused = waitForUpload();
     QVERIFY(!refused.first);
@@ -218,8 +233,7 @@
     // The refused upload deletes nothing, so all three assembled files remain.
     QCOMPARE(QDir(completedFolder()).entryList(QDir::Files).size(), 3);
     // Later, with the cloud back, the same files go.
-    env().network().setForcedOffline(false);
-    QTRY_VERIFY_WITH_TIMEOUT(env().onFactoryThread([] { return worker()->cloudConnected; }), 20000);
+    QVERIFY(switchNetwork(true));
     upload();
     // The same files left in the completed folder are sent once the connection is back.
     QVERIFY(waitForUpload().first);
